The screen text tests work almost entirely with the start values, and many of those are equal: the derivative setting and the set point are both 0, and the sampling period and the step are both 1. A table header or value panel that shows one of them in the other's place would still pass. The shared calculation helper also takes a variant that it ignores, so no test can run a pass on other settings. Check the header, the table row and the panel with values that differ from one another, and check a pass with a smaller step. Keep the present checks.

The weakness is in the data, not in the comparisons. The header test compares whole lines, which is strict about layout, but it does so on the default parameters. Its second line ends with Sд at 0.0000 and Xзд at 0.0000. If TableHeader printed Xset under Sд and Sd under Xзд, the text would be identical and the test would pass.

The same holds for other pairs. To and dU both default to 1, so a text that reads the wrong one of them still shows the expected digits. In the panel, the smallest output is 0.00000 at the start, which is also what an unset field would show. The start values are good for pinning down layout and poor for telling fields apart.

The helper start_pass makes this harder to fix than it should be. It takes a sim::Variant, discards it with a cast to void, and always computes on a default LoopState. A reader of start_pass(sim::Variant::tez5) may think that the variant selects something, while the same state serves both variants. What a test would really want to choose is the parameters.

I therefore give start_pass a const sim::Parameters& with a default of {}. The call without an argument does what the present calls do: it takes default parameters, derives the coefficients, computes the response and then the statistics. The three existing calls lose their misleading argument, and their expected texts stay as they are. Keeping the variant next to the new argument would only preserve an input that has no effect.

Running a pass on unusual parameters is not enough to separate the fields, though. With a nonzero Sd I would have to know how the derivative setting enters Qp and Qi, and the statistics would be long decimals that I could only copy from the program's own output. That would test the arithmetic by repeating it. For the question of which field stands where, a state filled in by hand is better, because LoopState is a plain struct and both text functions simply take one.

So distinct_state sets each value that the screens show to a different number, none of them zero. I choose numbers with an exact binary form and few decimals, such as 0.375 and 0.0625, so that printing with four or five decimals loses nothing and reading the text back gives the same double. That allows plain equality without a tolerance.

Two values in that state have to agree with others. The delay is available as coeffs.L, but it could also be worked out as Tau / To, and the final time could be read from SampleTime or worked out from N and To. I do not want the test to depend on which way the program takes. With Tau 3.5 and To 0.5 the delay is 7 both ways, and with N at 120 the last time is 119 * 0.5 = 59.5, which I also store in SampleTime[120]. TimeStart stays at 0 for the same reason.

For the comparison I add a small helper, numbers, which reads the number after each ":=" in a line. The labels and blanks are already pinned down by the start-value tests, so repeating whole lines would only duplicate Cyrillic labels that are easy to mistype. std::stod skips leading blanks and stops at the first character that does not belong to the number, so "  7 тактов" reads as 7. If a number is missing altogether, std::stod throws, and the test framework reports the test as failed, which is the right result.

Take the swap of Sd and Xset as an example. Under the present checks both versions of the second header line end in two values of 0.0000, so the faulty one passes. Under the new check the correct line gives 2.25, 0.375, 1.5 and 0.625, while the faulty one gives 2.25, 0.375, 0.625 and 1.5, and the comparison fails. A swap of To and dU is caught in the same way: the first header line must end in 0.75, and the third must begin with 0.5.

The panel needs a check for each variant. For tez5 I collect the numbers of the lines at x = 400, the right-hand column, and compare all fifteen in order. For tez6 I check the places that differ from tez5: 3 to 5 hold Qp, Qi and Qd, and 12 to 14 hold A, B and d. The remaining places of tez6 are probably the same as in tez5, but I leave them out, since the present checks do not state it.

The table row has a similar weak spot. At row 6 of the start pass the loop output and the output without the controller are probably still equal, since the controller has had no time to act through the delay. The overflow test separates them, but it puts infinities and a NaN in the other columns, and those all show one word. A row with five different finite values settles the order of the columns. I place it at index kLastSample, so it also shows that sample 200 still prints, with its three-digit index filling the whole index column.

The new parameter of start_pass needs a use whose expected values can be justified. Reducing dU from 1 to 0.1 provides one. With the set point at 0, the loop is linear and the step is its only input, so every signal becomes a tenth of its former size. The output at row 6 goes from 0.10746 to 0.01075 and the control value from 0.81611 to 0.08161, while the time stays at 5.00000.

The statistics follow from the same argument. The largest output goes from 0.42746 to 0.04275. S2u and S2e are mean squares, so they fall to a hundredth: 0.19271 becomes 0.00193 and 0.04931 becomes 0.00049. I checked that the rounding is safe here, because each start value is itself rounded to five decimals. Every number that could have been rounded to it, once scaled, still rounds to the expected text. A quarter of the step would not have worked, because 0.42746 / 4 is 0.106865, which lies right on a rounding boundary. A smaller step is also a gentler choice than a larger one, since it asks for no control value beyond the range that the start pass already uses.

The remaining work is small. The comment on start_pass must stop saying that it uses the default parameters, and since the new helpers rely on std::string and std::vector directly, I include both headers instead of counting on the project headers to bring them in. The existing expectations keep their values, so the tests of the start values go on guarding the layout, while the new ones guard the choice of field.

@@ -1,5 +1,7 @@
 // The texts the screens are built from, checked without running a program.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,51 @@
   return text;
 }
 
-// Runs the calculation on the default parameters, in the order the data needs: the response uses
-// the coefficients, and the statistics use the samples.
-sim::LoopState start_pass(sim::Variant variant) {
-  (void)variant;
+// The number after every ":=" of a line. The tests of the start values pin down the labels and
+// blanks, so a test of other values can compare the numbers alone.
+std::vector<double> numbers(const std::string& line) {
+  std::vector<double> found;
+  for (auto at = line.find(":="); at != std::string::npos; at = line.find(":=", at + 2)) {
+    found.push_back(std::stod(line.substr(at + 2)));
+  }
+  return found;
+}
+
+// A state filled in by hand, in which no two shown values are equal and none is 0. With the start
+// values a text could show the wrong field unnoticed: Sd and Xset are both 0, To and dU both 1.
+// All values are exact in binary, so the printed decimals read back as the same numbers.
+sim::LoopState distinct_state() {
   sim::LoopState state;
+  state.params.Sp = 2.25;
+  state.params.Si = 0.375;
+  state.params.Sd = 1.5;
+  state.params.C = 0.875;
+  state.params.T = 8;
+  state.params.Tau = 3.5;
+  state.params.To = 0.5;
+  state.params.dU = 0.75;
+  state.params.N = 120;
+  state.params.Xset = 0.625;
+  state.coeffs.Qp = 3.125;
+  state.coeffs.Qi = -2.75;
+  state.coeffs.Qd = 4.5;
+  state.coeffs.A = 0.9375;
+  state.coeffs.B = 0.0625;
+  // These two agree with the settings above: 3.5 / 0.5 = 7 and 119 * 0.5 = 59.5.
+  state.coeffs.L = 7;
+  state.samples.SampleTime[120] = 59.5;
+  state.stats.XMax = 1.25;
+  state.stats.XMin = -0.25;
+  state.stats.S2u = 0.1875;
+  state.stats.S2e = 0.03125;
+  return state;
+}
+
+// Runs the calculation on the given parameters, by default the start values, in the order the data
+// needs: the response uses the coefficients, and the statistics use the samples.
+sim::LoopState start_pass(const sim::Parameters& params = {}) {
+  sim::LoopState state;
+  state.params = params;
   state.coeffs = sim::DeriveCoefficients(state.params);
   sim::ComputeResponse(state.params, state.coeffs, state.samples);
   state.stats = sim::ComputeStatistics(state.params, state.samples, {});
@@ -71,7 +113,7 @@
 }
 
 TEST(ScreenTexts, TableHeaderOfTheStartValues) {
-  const auto header = sim::TableHeader(start_pass(sim::Variant::tez5));
+  const auto header = sim::TableHeader(start_pass());
   ASSERT_EQ(header.size(), 6u);
   EXPECT_EQ(header[0], "   C:=    0.7000      T:=    6.0000 Tau:=    5.0000     dU:=    1.0000");
   EXPECT_EQ(header[1], "  Sп:=    1.6532     Sи:=    0.1160  Sд:=    0.0000    Xзд:=    0.0000");
@@ -85,8 +127,17 @@
   EXPECT_EQ(characters(header[5]), 73u);
 }
 
+TEST(ScreenTexts, TableHeaderShowsEachValueInItsOwnPlace) {
+  const auto header = sim::TableHeader(distinct_state());
+  ASSERT_EQ(header.size(), 6u);
+  EXPECT_EQ(numbers(header[0]), (std::vector<double>{0.875, 8, 3.5, 0.75}));
+  EXPECT_EQ(numbers(header[1]), (std::vector<double>{2.25, 0.375, 1.5, 0.625}));
+  EXPECT_EQ(numbers(header[2]), (std::vector<double>{0.5, 7}));
+  EXPECT_EQ(numbers(header[3]), (std::vector<double>{3.125, -2.75, 4.5}));
+}
+
 TEST(ScreenTexts, TableRowsAndPages) {
-  const auto state = start_pass(sim::Variant::tez5);
+  const auto state = start_pass();
   // Row 6 is time 5, where the delay of 5 steps ends and the output first moves. The error is 0 -
   // 0.10746, and the control value is 1 - 1.7112 * 0.10746 = 0.81611.
   EXPECT_EQ(sim::TableRow(state.samples, 6),
@@ -106,6 +157,18 @@
   }
 }
 
+TEST(ScreenTexts, TableRowOfTheLastSample) {
+  sim::Samples samples;
+  samples.SampleTime[sim::kLastSample] = 199.5;
+  samples.X[sim::kLastSample] = 1.25;
+  samples.E[sim::kLastSample] = -0.75;
+  samples.U[sim::kLastSample] = -12.5;
+  samples.XOpen[sim::kLastSample] = 2.5;
+  // Five different values show the order of the columns.
+  EXPECT_EQ(sim::TableRow(samples, sim::kLastSample),
+            "200   199.50000     1.25000    -0.75000   -12.50000     2.50000");
+}
+
 TEST(ScreenTexts, TableRowOfAnOverflowedSample) {
   sim::Samples samples;
   samples.SampleTime[40] = 39;
@@ -120,7 +183,7 @@
 }
 
 TEST(ScreenTexts, ValuePanelOfTheStartValues) {
-  const auto state = start_pass(sim::Variant::tez5);
+  const auto state = start_pass();
   const auto tez5 = sim::ValuePanelLines(sim::Variant::tez5, state);
   const std::vector<std::pair<int, std::string>> right5 = {
       {0, "Выход Max:=   0.42746"}, {8, "Min :=   0.00000"},   {17, "Время конечное:=  34.00000"},
@@ -154,6 +217,42 @@
   EXPECT_EQ(tez6[5 + 14].text, "d  :=    5.00000");
 }
 
+TEST(ScreenTexts, ValuePanelShowsEachValueInItsOwnPlace) {
+  const auto state = distinct_state();
+  std::vector<double> got;
+  for (const auto& line : sim::ValuePanelLines(sim::Variant::tez5, state)) {
+    if (line.x != 400) continue;
+    for (const double number : numbers(line.text)) got.push_back(number);
+  }
+  EXPECT_EQ(got, (std::vector<double>{1.25, -0.25, 59.5, 2.25, 0.375, 1.5, 0.5, 120, 0.75, 0.625,
+                                      0.1875, 0.03125, 0.875, 8, 3.5}));
+
+  const auto tez6 = sim::ValuePanelLines(sim::Variant::tez6, state);
+  ASSERT_GE(tez6.size(), 20u);
+  // The places where tez6 differs from tez5: Qp, Qi and Qd, then A, B and d.
+  const std::pair<std::size_t, double> places[] = {{3, 3.125},   {4, -2.75},   {5, 4.5},
+                                                   {12, 0.9375}, {13, 0.0625}, {14, 7}};
+  for (const auto& [place, value] : places) {
+    EXPECT_EQ(numbers(tez6[5 + place].text), std::vector<double>{value}) << place;
+  }
+}
+
+TEST(ScreenTexts, ATenthOfTheStepGivesATenthOfTheResponse) {
+  sim::Parameters p;
+  p.dU = 0.1;
+  const auto state = start_pass(p);
+  // With the set point at 0 every signal scales with the step: 0.10746 and 0.81611 become these.
+  EXPECT_EQ(sim::TableRow(state.samples, 6),
+            "  6     5.00000     0.01075    -0.01075     0.08161     0.01075");
+  const auto panel = sim::ValuePanelLines(sim::Variant::tez5, state);
+  ASSERT_EQ(panel.size(), 20u);
+  // The largest output is a tenth of 0.42746. The mean squares S2u and S2e fall to a hundredth of
+  // 0.19271 and 0.04931.
+  EXPECT_EQ(numbers(panel[5 + 0].text), std::vector<double>{0.04275});
+  EXPECT_EQ(numbers(panel[5 + 10].text), std::vector<double>{0.00193});
+  EXPECT_EQ(numbers(panel[5 + 11].text), std::vector<double>{0.00049});
+}
+
 TEST(ScreenTexts, MenuArrowsStopAtTheEnds) {
   // 'P' and 'H' are the scan codes of the down and up arrows. The choice stays at 3 or 1 instead
   // of wrapping round, and another key leaves it alone.
